The path utilities fuzz target should let AddressSanitizer catch the first byte read or written past any buffer it hands out. That does not hold for the NUL-terminated inputs: for most sizes their heap block is considerably larger than the bytes in use, so a scan that runs past the terminators can go unnoticed. Make every buffer passed to the utilities a heap block of exactly its length. Where a utility also takes a length, that length should be the length of its block. The utilities called, the input bytes they receive and the existing abort checks should stay as they are.

The weak spot is `terminated`. It constructs a `std::vector<char>` from the input and then calls `insert` to append four NULs. The constructor allocates for `size` bytes, so the insertion has to reallocate, and a vector grows geometrically. The block it ends up with is therefore usually much larger than `size + 4`, and the extra bytes are ordinary allocated memory.

AddressSanitizer guards the edges of a heap allocation, not the end of a vector's elements. Some standard libraries annotate the spare capacity of a vector so that touching it is reported, but that depends on the library and sometimes on a build macro. A fuzz target should not lose its main detector because it was linked against a different standard library.

Take an input of 100 bytes. With a library that doubles on growth, the vector's block becomes 200 bytes, of which 104 are in use. A call such as `_LenDirSubtree` that misses the end of its list could read 96 further bytes without a report. With an allocation of exactly 104 bytes, reading offset 104 is already outside the block and is reported at once.

Small inputs hide the problem. With 3 bytes of input, adding four NULs needs 7 bytes, and doubling 3 gives only 6, so a typical library allocates exactly 7. The target then behaves as intended for the shortest inputs and gets weaker as they grow. That is the wrong way round, because longer lists give the walking code more chances to go wrong.

The smallest remedy would be to construct the vector with `size + 4` elements and copy the input over the front. In practice that gives an exact allocation, as the other vectors here probably get already. But exact capacity is then a habit of the library and not something the code states, and the next person who appends to a vector brings the slack back. I prefer a small type that cannot grow: `ExactBlock` owns one `new[]` allocation whose size is fixed at construction, and it offers nothing to append with.

The type has two constructors. One takes a length and gives zeroed bytes, which suits `output` and `destination`, whose vectors are also value-initialized today. The other copies the input and leaves a requested number of zeros after it. `terminated` becomes a single call to the second one with 4. I keep the count at four because a directory-subtree list can need all of them: when the data breaks off inside a path whose depth byte has bit 0x40 set, one NUL ends the path, one ends the second string, one stands as the next depth byte and one is the empty path that ends the list.

The block also knows its length. At present `pathLists`, `singlePaths`, `subtreeLists` and `listings` each cast `size` to `DWORD` separately from creating the buffer, so the length a utility is told and the allocation behind it agree only because both come from the same variable. Taking the value from `length()` ties the two together. The abort checks keep their meaning: `needed` is compared with the list's length, `written` with the length of `output`, which is `needed`, and `extent` with the length of the trimmed list.

Empty input needs a decision. When no bytes follow the selector, an empty vector's `data()` is a null pointer in the common libraries, and the utilities receive null with length 0. `new Byte[0]` would give a non-null pointer instead, which might send them down a different path. `ExactBlock` therefore holds null for a zero length, and the copy is skipped when `size` is 0, since `memcpy` should not be given a null destination even for zero bytes. `terminated` never produces an empty block, because it always has its four zeros.

The template parameter exists because the utilities take both `char*` and `BYTE*`. A `static_assert` restricts it to one-byte types, so that element count, byte count and the `memcpy` size are the same number. `terminated` still returns `char`, and the two casts to `BYTE*` in `subtreeLists` stay as they are. Returning the block by value works because its `unique_ptr` member makes it movable. `<memory>` takes the place of `<vector>`, which has no use left, and `<cstring>` already supplies `memcpy`.

Nothing changes in how the input is interpreted: the four functions keep their signatures and make the same calls in the same order on the same bytes, so saved corpus inputs keep their meaning. What can change is the verdict. If a utility does read beyond the terminators today, a run that passes now will stop with a heap-buffer-overflow report. That is the point of the work, and such a report would call for a correction in the utility, not for more room in the target.

To check this, I would build with AddressSanitizer and replay the existing corpus together with an empty remainder, a 3-byte remainder and one of about 100 bytes for each of the four functions. It is also worth temporarily reading `ended.data()[size + 4]` for the 100-byte case and confirming that the sanitizer stops there. With a doubling vector and no capacity annotations, the same read goes unreported.

@@ -12,7 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace {
 
@@ -22,26 +22,51 @@
     return instance;
 }
 
+// A heap block of exactly its length. A vector may own spare capacity past its
+// last element, and AddressSanitizer can take an access there for a valid one.
+// A block of length 0 is a null pointer.
+template <typename Byte>
+class ExactBlock {
+    static_assert(sizeof(Byte) == 1, "lengths count bytes");
+
+public:
+    // `length` zeros.
+    explicit ExactBlock(std::size_t length)
+        : m_bytes(length != 0 ? new Byte[length]() : nullptr),
+          m_length(static_cast<DWORD>(length))
+    {
+    }
+    // The input's bytes, then `zeros` zeros.
+    ExactBlock(const std::uint8_t* data, std::size_t size, std::size_t zeros = 0)
+        : ExactBlock(size + zeros)
+    {
+        if (size != 0) std::memcpy(m_bytes.get(), data, size);
+    }
+    Byte* data() const { return m_bytes.get(); }
+    DWORD length() const { return m_length; }
+
+private:
+    std::unique_ptr<Byte[]> m_bytes;
+    DWORD m_length;
+};
+
 // The functions without a length read up to terminators: they get the bytes
 // with enough NULs after them to end any list.
-std::vector<char> terminated(const std::uint8_t* data, std::size_t size)
+ExactBlock<char> terminated(const std::uint8_t* data, std::size_t size)
 {
-    std::vector<char> bytes(data, data + size);
-    bytes.insert(bytes.end(), 4, '\0');
-    return bytes;
+    return ExactBlock<char>(data, size, 4);
 }
 
 void pathLists(const std::uint8_t* data, std::size_t size)
 {
-    std::vector<char> list(data, data + size);
-    const auto total = static_cast<DWORD>(size);
-    const DWORD needed = object()->Utl_MakePathLength(list.data(), total);
-    if (needed < total) std::abort();
-    std::vector<char> output(needed);
+    ExactBlock<char> list(data, size);
+    const DWORD needed = object()->Utl_MakePathLength(list.data(), list.length());
+    if (needed < list.length()) std::abort();
+    ExactBlock<char> output(needed);
     DWORD written = 0;
-    Utl_MakePathList(list.data(), total, output.data(), &written);
-    if (written > needed) std::abort();
-    std::vector<char> ended = terminated(data, size);
+    Utl_MakePathList(list.data(), list.length(), output.data(), &written);
+    if (written > output.length()) std::abort();
+    ExactBlock<char> ended = terminated(data, size);
     _GetTotalPathLength(ended.data());
     Utl_ReplaceChar(ended.data(), '\\', '/');
 }
@@ -49,31 +74,31 @@
 void singlePaths(const std::uint8_t* data, std::size_t size, DWORD model)
 {
     object()->m_dwModelID = model;
-    std::vector<char> source(data, data + size);
-    std::vector<char> destination(size);
-    object()->Utl_Q317PathChange(source.data(), destination.data(), static_cast<DWORD>(size));
-    object()->Utl_Q317PathChange2(source.data(), static_cast<DWORD>(size));
-    std::vector<char> ended = terminated(data, size);
+    ExactBlock<char> source(data, size);
+    ExactBlock<char> destination(size);
+    object()->Utl_Q317PathChange(source.data(), destination.data(), source.length());
+    object()->Utl_Q317PathChange2(source.data(), source.length());
+    ExactBlock<char> ended = terminated(data, size);
     _ChangeDrivePrefix(ended.data());
 }
 
 void subtreeLists(const std::uint8_t* data, std::size_t size)
 {
-    std::vector<char> ended = terminated(data, size);
+    ExactBlock<char> ended = terminated(data, size);
     _LenDirSubtree(reinterpret_cast<BYTE*>(ended.data()));
     DWORD length = 0;
     object()->Utl_GetDirPathLength(reinterpret_cast<BYTE*>(ended.data()), &length);
-    std::vector<BYTE> list(data, data + size);
-    DWORD extent = static_cast<DWORD>(size);
+    ExactBlock<BYTE> list(data, size);
+    DWORD extent = list.length();
     Utl_TrimDirSubtree(list.data(), &extent);
-    if (extent > size) std::abort();
+    if (extent > list.length()) std::abort();
 }
 
 void listings(const std::uint8_t* data, std::size_t size, bool renaming)
 {
     object()->m_bDirSubtreeMode = renaming ? 1 : 0;
-    std::vector<BYTE> buffer(data, data + size);
-    object()->Utl_SwapBufferData(buffer.data(), static_cast<DWORD>(size));
+    ExactBlock<BYTE> buffer(data, size);
+    object()->Utl_SwapBufferData(buffer.data(), buffer.length());
 }
 
 }  // namespace
